An item passed to `conversion_table::set_position_item` or `conversion_table::convert` that names its datum but has no index is silently ignored, even though `position_item` can be built from a name alone and the steps themselves accept such items by name. Callers cannot tell that nothing happened.

Such an item should reach the chain of the datum it names and be handled like an indexed one. After `convert` it should carry that datum's index. If the name is empty, unknown or shared by several chains, the item should stay untouched. Items with an index must behave as they do today.

Both `set_position_item` and `convert` route on a single expression, `entry(item.index)`. If that gives a chain, the item is handed on, and otherwise the function ends without doing anything. An index that was never set is -1 in `position_item`, and `add_operation` returns early for a negative `datum_index`, so no chain is ever stored under -1. An item without an index therefore always takes the silent path, whatever its name says.

That is stricter than the rest of the program. `position_item` has constructors that take a name and no index, and its `matches` compares by index only when both sides have one, and by name otherwise. A single step can thus recognise an item by its datum name, while the table that should lead the item to that step drops it first. The missing piece is the routing, so the table is the right place to supply it.

Take a table with one chain under index 3 whose steps have ends named "A", and an item named "A" with index -1 and type `geographic_radians`. Today `convert` asks for `entry(-1)`, gets null and leaves the item alone, so the caller still holds radians and has no sign of it. With the new lookup, the name leads to index 3, the chain receives an item with index 3, and the caller gets back what an item created with index 3 would have got, including that index.

The table keeps no names of its own, only chains by index, so the name has to come from the steps. Each `operation` has public `source` and `target` items, and `list()` exposes the steps of a chain. I could maintain a second map from names to indexes in `add_operation`, but that needs a new member in the class. It would also go stale, because `entry` hands out a mutable chain to which steps can be added directly, and `set_name` can rename a step later. Reading the names at the moment of the call avoids both problems.

A name match alone is not quite enough. A step end can have an index of its own, and if that index differs from the key of the chain, the end belongs to another datum even when the names agree. I therefore count an end only if its name equals the item's and it either has no index or has the index of the chain being examined. This follows the precedence that `matches` already uses, where an index outranks a name. The walk also skips null steps, because a chain's own `add` accepts them without a check.

Two chains can bear the same name, and then the request is ambiguous. Picking the lowest index would be easy, since the map is in ascending order, but it could convert a position in the wrong datum without any warning. I prefer to treat this like an unknown datum. With chains under 3 and 5 that both have an end named "A", the search first records 3, then meets 5 and returns -1, so the item stays as it was. An empty name needs its own exit, because steps without names would otherwise match an item that identifies nothing.

An item with an index of 0 or more never enters the name search. If it says 9 and there is no chain 9, it is still ignored, even if its name is known elsewhere, because an explicit index that is wrong should not be overruled by a guess. For a known index, the item goes to the chain directly and without a copy, as it does now. The extra cost on that path is a couple of integer comparisons, while the walk over the steps is paid only by items that were dropped before.

Finding the chain is not sufficient on its own. The comment in `add_operation` says that a chain's `set_position_item` refuses items whose index is not its own, so passing the original item with -1 would probably end in a refusal. In `set_position_item` the argument is const, so I make a copy, give it the resolved index and pass that on. The name stays in the copy, so a step whose ends have no index can still match it by name.

In `convert` the item is also the result, and I use a copy there too, assigning it back only after the chain has returned. If a step throws under a raising policy, the caller's unindexed item is then exactly what it was before the call. On success, the item keeps the resolved index even if the chain had nothing to convert. That makes the outcome uniform, and the next call with the same item goes straight to its chain.

The comment at the top of the source describes the behaviour for an unknown index, so it should also state the rule for names. No signature changes, so existing callers compile as before. The one thing a caller can notice is that a named item without an index, previously ignored, is now stored or converted when its name identifies exactly one chain.

A test should convert a named item with index -1 and compare its value and index with those of the same item created with the right index. It should set a position by name and read it back from the step. It should also check that an item with an unknown name, an empty name, a name borne by two chains, or an index without a chain comes back unchanged. A step whose end has the right name but a foreign index deserves a case as well.

@@ -2,12 +2,52 @@
  * Routes each request to the chain or the transformations kept under a datum index. Steps go in
  * through add_operation, and prepare_all has to follow the last of them, as linking is what fills
  * the gaps between neighbours. A search under an unknown index gives null, while setting or
- * converting there does nothing and leaves the caller's item as it was.
+ * converting there does nothing and leaves the caller's item as it was. An item without an index is
+ * routed by its datum name, provided that exactly one chain has a step with an end of that name.
  */
 #include "geo2/operations/sequences/conversion_tables.h"
 
+#include <string>
+
 namespace Vek::geo2
 {
+namespace
+{
+// An end that has the index of another datum does not count, whatever its name: as in
+// position_item::matches, an index outranks a name.
+bool end_bears_name(const position_item& end, const std::string& name, int32_t datum_index)
+{
+    return end.has_name(name) && (end.index < 0 || end.has_index(datum_index));
+}
+
+bool chain_bears_name(const datum_conversion& chain, const std::string& name, int32_t datum_index)
+{
+    for (const auto& step : chain.list())
+        if (step && (end_bears_name(step->source, name, datum_index) ||
+                     end_bears_name(step->target, name, datum_index)))
+            return true;
+    return false;
+}
+
+// The item's own index when it has one, else the index of the only chain that bears its name. A name
+// that is empty, unknown or borne by several chains gives a negative index, which has no chain.
+int32_t routing_index(const std::map<int32_t, datum_conversion>& chains, const position_item& item)
+{
+    if (item.index >= 0 || item.name.empty())
+        return item.index;
+    int32_t found = -1;
+    for (const auto& [index, chain] : chains)
+    {
+        if (!chain_bears_name(chain, item.name, index))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+} // namespace
+
 void conversion_table::add_operation(int32_t datum_index, std::shared_ptr<operation> step)
 {
     if (datum_index < 0 || !step)
@@ -51,14 +91,38 @@
 
 void conversion_table::set_position_item(const position_item& item)
 {
-    if (datum_conversion* chain = entry(item.index))
+    const int32_t datum_index = routing_index(entries, item);
+    datum_conversion* chain = entry(datum_index);
+    if (!chain)
+        return;
+    if (item.has_index(datum_index))
+    {
         chain->set_position_item(item);
+        return;
+    }
+    // The chain refuses an item without its index, so an item found by name gets it in a copy.
+    position_item routed = item;
+    routed.index = datum_index;
+    chain->set_position_item(routed);
 }
 
 void conversion_table::convert(position_item& item, coordinate_type_t wanted_type)
 {
-    if (datum_conversion* chain = entry(item.index))
+    const int32_t datum_index = routing_index(entries, item);
+    datum_conversion* chain = entry(datum_index);
+    if (!chain)
+        return;
+    if (item.has_index(datum_index))
+    {
         chain->convert(item, wanted_type);
+        return;
+    }
+    // An item found by name comes back with the index of its datum. The copy keeps the caller's item
+    // as it was when a step throws.
+    position_item routed = item;
+    routed.index = datum_index;
+    chain->convert(routed, wanted_type);
+    item = routed;
 }
 
 bool conversion_table::prepare_all()
